The desktop player lags behind what its options and overlay canvas promise. Esc and losing the window's focus never reach the game's pause callback. The UI sits on a fixed 1280 x 720 canvas with bars in any other landscape shape, and neither UI layout nor overlays learn the real size. Resting devices also overwrite an axis or key that a script holds, and the driving sink is not told the previous sample. The player should deliver all of this each frame. Losing focus must not pause a run driven by a script or made for a requested screenshot.

DesktopOptions describes a richer conversation between the player and the game than the Player class actually holds. It has a pauseRequest callback for Esc and for a lost focus, and a drivingInputSink that takes the current sample, the previous sample and the runtime. OverlayCanvas also declares a size() that overlays can ask for. The input hook and the event loop know nothing of the pause callback, the sink is called with two arguments where its type takes three, and DrawListCanvas has no size(), so it is still abstract. These gaps all concern what the window and the devices tell the game, so I treat them as one piece of work.

I start with the event loop. On SDL_WINDOWEVENT_FOCUS_LOST it only calls input_.releaseAll(), and among the key presses it recognises F11, F12 and Ctrl+Q. A player who presses Esc in a level gets no pause, and one who switches to another window leaves the truck running. The callback's own description says that the meaning of a request belongs to the game, so the player only has to pass on PauseRequest::Back or PauseRequest::FocusLost.

The simplest solution would be to call the callback straight from the SDL_PollEvent loop. I prefer to note the request there and deliver it once the loop has finished. Several events can arrive in one batch, and a click queued behind an Esc was aimed at the picture the player saw. If the pause panel appeared in the middle of the batch, that click could land on one of its buttons. Delivery after the devices are written also means that the game handles the request with this frame's input already in place.

Requests go into a vector, because two can arrive in the same batch and their order matters. With Esc followed by a focus loss, a paused level may resume and must then pause again, so the requests are delivered in the order they came. I take the vector out of the member before calling the game. If a handler throws, the same request is then not repeated on the next frame. When the game sets no callback, nothing is queued.

Focus loss needs one exception. A window opened by a machine for a script or a requested screenshot can lose focus for reasons unrelated to the run, and a pause would then change the script's outcome or the captured picture. So FocusLost is not reported when options_.script or options_.screenshot is set, while the pointers are still released. Esc is passed on in such runs too, because it takes a deliberate key press. The existing check on e.key.repeat also covers Esc, so holding the key asks only once.

The second gap is the canvas. viewport() uses CanvasViewport::fit with the reference size, which keeps a 16:9 canvas centred whatever the window's shape. For a window of 1600 x 720 points, fit gives a scale of 1, an origin of (160, 0) and a canvas of 1280 x 720, so there is a bar of 160 points on each side. CanvasViewport::scaled is documented to cover a landscape window edge to edge and to letterbox only a portrait one. For the same window I therefore expect an origin of (0, 0) and a canvas of 1600 x 720.

A wider canvas alone is not enough, because UI layout reads the screen size from EngineSettings, which starts at 1280 x 720 and which the platform is meant to write. If the viewport widened while layout still used the old size, widgets anchored to the right edge would stay where the narrower canvas ended. So the player has to call setScreenSize with the window's size in points. That function already ignores sizes without area, so a window that reports none needs no extra check here.

The timing of that write matters in two places. Within a frame it belongs after the events are pumped, because F11 or a resize may just have changed the window and the update that follows should lay the UI out for the size about to be drawn. It also has to happen once in attach(), because the frame order wakes and starts new objects before input is polled, so objects starting in the first frame would otherwise read the default size. The viewport for pointer events is still taken before the loop, so a tap is mapped with the size that the previous picture used.

The overlay has a related problem. drawFrame() passes the result of viewport() directly to the DrawListCanvas constructor, and the class stores it as a const reference. That temporary ends with the declaration, so every later fillRect or label call reads through a dangling reference. Adding size() on top of that would return canvasSize from an object that no longer exists. I give drawFrame() one named viewport that both paintUi and the canvas use. It outlives the overlay's painting, and it guarantees that the two layers agree on their mapping.

I considered letting DrawListCanvas store the viewport by value instead. That would also remove the dangling reference, but it would leave two separate calculations for two layers that must line up. The named local fixes both with less, and the class can keep its reference as long as a comment says who owns the object.

The third gap is driving input. The hook calls writeDrivingInput on every frame, which writes the axes and the held keys whether or not anything moved. Take a windowed script that runs "axis Vertical 1" and then several frames. With nobody at the keyboard the sample holds 0 for vertical, so the first poll replaces the script's 1 with 0 and the truck never pulls away. With writeDrivingChanges, both the current and the previous sample hold 0, nothing is written, and the script's 1 stays.

When a person does use the keyboard, the result is the same as before. Pressing W moves vertical from 0 to 1, which is a change and is written, and letting go is a change back to 0 and is written as well. DesktopInput already keeps the earlier sample and offers it through previousDriving(), so the player needs no copy of its own. The same pair goes to the sink, which lets the game apply the same rule to controller buttons. One consequence follows from this: if something clears Input while a key is held, the key reads as up until it is pressed again. That is the behaviour the header asks for.

With these steps the hook's lambda would become long, so I move its body into a member function and leave the lambda to call it and then the next hook. The order inside is events, screen size, sample, driving input, pause requests, and audio last. With audio at the end, the engine rpm is read after the game has handled a pause, so a game that reports 0 while paused is silent in that same frame. The master volume is still read on every frame.

A test should pin down several results. An Esc press gives exactly one Back, and its auto-repeat gives none. A focus loss gives one FocusLost in a normal run, and none with a script or a screenshot set. A scripted axis keeps its value over several windowed frames with idle devices. In a 1600 x 720 window the settings report that size, and an overlay asking for size() gets a canvas of the same shape. At 1280 x 720 the canvas should match the reference, so pictures at the default window size probably stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs a game in a window: runDesktop() opens the window, prepares the host, and lets a Player
  * drive frames from the real clock or a script. Player works through the runtime's frame hooks.
- * Input events are gathered and sampled at pollInput, body poses are captured after each physics
- * step, and the render hook draws the scene, then the UI, then the overlay, and presents the
- * result. Quit keys, the game's own quit request and the --screenshot capture all end the loop
+ * Input events are gathered and sampled at pollInput, where the game also learns the window's size
+ * and that the player asked for a pause (Esc, or the window losing focus). Body poses are captured
+ * after each physics step, and the render hook draws the scene, then the UI, then the overlay, and
+ * presents the result. The UI's canvas takes the window's shape, for drawing and pointers alike.
+ * Quit keys, the game's own quit request and the --screenshot capture all end the loop
  * through quit_, while exitCode_ carries a failed capture to the caller.
  */
 #include "engine/render/desktop_app.h"
@@ -17,6 +19,8 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/headless/script_runner.h"
@@ -70,12 +74,14 @@
     return name.str();
 }
 
-/// Overlay drawing into the same ImGui draw list as the UI, on the same canvas.
+/// Overlay drawing into the same ImGui draw list as the UI, on the same canvas. Keeps a reference
+/// to the viewport, which must outlive it.
 class DrawListCanvas final : public OverlayCanvas {
 public:
     DrawListCanvas(const CanvasViewport& v, ImDrawList& list, ImFont* font)
         : v_(v), list_(list), font_(font) {}
 
+    Vec2 size() const override { return v_.canvasSize; }
     void fillRect(const Rect& r, Vec4 color) override {
         list_.AddRectFilled(
             px(Vec2(r.x, r.y)), px(Vec2(r.x + r.width, r.y + r.height)),
@@ -124,19 +130,13 @@
         if (options_.overlay.press) input_.setPressFilter(options_.overlay.press);
         // In a window a link really opens; headless runs only record it.
         host_.links().setOpener([](const std::string& address) { openWithSystemOpener(address); });
+        // Objects that start in the first frame can ask for the size before input is polled.
+        shareScreenSize();
         FrameHooks& hooks = host_.runtime().hooks();
         // Each init-capture saves the hook set before, and only then does the assignment replace
         // it, so the chain stays whole.
         hooks.pollInput = [this, next = hooks.pollInput] {
-            pumpEvents();
-            // Runs after the events are pumped, so this frame's key and pointer changes are in the
-            // sample the driving input is written from.
-            input_.sample();
-            Runtime& runtime = host_.runtime();
-            if (Input* keys = runtime.service<Input>()) writeDrivingInput(input_.driving(), *keys);
-            if (options_.drivingInputSink) options_.drivingInputSink(input_.driving(), runtime);
-            audio_.setMasterVolume(runtime.settings().masterVolume());
-            audio_.setEngineRpm(options_.engineRpm ? options_.engineRpm(runtime) : 0.0f);
+            pollInput();
             if (next) next();
         };
         hooks.render = [this, next = hooks.render] {
@@ -208,30 +208,84 @@
         if (spent < budget) std::this_thread::sleep_for(budget - spent);
     }
 
+    /// The reference canvas widened or heightened to the window's shape; only a portrait window
+    /// gets bars.
     CanvasViewport viewport() const {
-        return CanvasViewport::fit(window_.size(),
-                                   Vec2(kReferenceCanvasWidth, kReferenceCanvasHeight));
+        return CanvasViewport::scaled(window_.size(),
+                                      Vec2(kReferenceCanvasWidth, kReferenceCanvasHeight));
+    }
+
+    /// Tells the UI layout the window's size, so it fills the same canvas viewport() maps.
+    void shareScreenSize() {
+        const Vec2 size = window_.size();
+        host_.runtime().settings().setScreenSize(size.x, size.y);
+    }
+
+    /// The input point of a frame: the window's events, the devices, then the pause requests.
+    void pollInput() {
+        pumpEvents();
+        // The events may have resized the window; the coming update lays the UI out for the size
+        // this frame is drawn at.
+        shareScreenSize();
+        // Runs after the events are pumped, so this frame's key and pointer changes are in the
+        // sample the driving input is written from.
+        input_.sample();
+        Runtime& runtime = host_.runtime();
+        const DrivingInput& now = input_.driving();
+        const DrivingInput& before = input_.previousDriving();
+        // Only changes are written, or resting devices would undo an axis or key a script holds.
+        if (Input* keys = runtime.service<Input>()) writeDrivingChanges(now, before, *keys);
+        if (options_.drivingInputSink) options_.drivingInputSink(now, before, runtime);
+        deliverPauseRequests();
+        // Last, so a game that has just paused can already report a silent engine.
+        audio_.setMasterVolume(runtime.settings().masterVolume());
+        audio_.setEngineRpm(options_.engineRpm ? options_.engineRpm(runtime) : 0.0f);
     }
 
     void pumpEvents() {
         SDL_Event e;
+        // Taken before the events, so a tap is mapped the way the picture under it was drawn.
         const CanvasViewport v = viewport();
         const Vec2 size = window_.size();
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) quit_ = true;
-            // The key releases will go to another window now, so keys held here would stay down.
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                input_.releaseAll();
-            // Auto-repeat is skipped, or holding F11 would keep flipping the window.
-            if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-                const SDL_Keycode k = e.key.keysym.sym;
-                if (k == SDLK_F11) window_.toggleFullscreen();
-                // Only noted here; drawFrame() takes the picture once the frame is complete.
-                if (k == SDLK_F12) screenshotRequested_ = screenshotName();
-                if (k == SDLK_q && (e.key.keysym.mod & KMOD_CTRL)) quit_ = true;
-            }
+                focusLost();
+            // Auto-repeat is skipped, or holding F11 would keep flipping the window and holding
+            // Esc would keep pausing and resuming.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat) keyPressed(e.key.keysym);
             input_.handle(e, v, size);
         }
+    }
+
+    /// The player's own keys; everything else is left to input_.
+    void keyPressed(const SDL_Keysym& key) {
+        if (key.sym == SDLK_ESCAPE) askForPause(PauseRequest::Back);
+        if (key.sym == SDLK_F11) window_.toggleFullscreen();
+        // Only noted here; drawFrame() takes the picture once the frame is complete.
+        if (key.sym == SDLK_F12) screenshotRequested_ = screenshotName();
+        if (key.sym == SDLK_q && (key.mod & KMOD_CTRL)) quit_ = true;
+    }
+
+    void focusLost() {
+        // The releases will go to another window now, so what is held here would stay down.
+        input_.releaseAll();
+        // Nobody sits at a scripted or screenshot run: a pause there would only change its result.
+        if (!options_.script && !options_.screenshot) askForPause(PauseRequest::FocusLost);
+    }
+
+    /// Only noted here: a panel opened in the middle of the events would catch clicks that were
+    /// aimed at the picture before it.
+    void askForPause(PauseRequest request) {
+        if (options_.pauseRequest) pauseRequests_.push_back(request);
+    }
+
+    /// Passes the noted requests to the game, in the order they came.
+    void deliverPauseRequests() {
+        // Emptied before the calls, so a handler that throws isn't asked the same again.
+        const std::vector<PauseRequest> requests = std::exchange(pauseRequests_, {});
+        for (const PauseRequest request : requests)
+            options_.pauseRequest(request, host_.runtime());
     }
 
     void drawFrame() {
@@ -249,11 +303,12 @@
             view.sprites = &host_.sprites();
             scenes_.draw(*scene, width, height, view);
             window_.beginUi();
-            paintUi(*scene, viewport(), *ImGui::GetBackgroundDrawList(), window_.font(),
-                    spritePictures());
+            // One viewport for both layers; the overlay's canvas refers to it while it paints.
+            const CanvasViewport v = viewport();
+            paintUi(*scene, v, *ImGui::GetBackgroundDrawList(), window_.font(), spritePictures());
             // Painted after the UI into the same list, so it lies on top.
             if (options_.overlay.paint) {
-                DrawListCanvas canvas(viewport(), *ImGui::GetBackgroundDrawList(), window_.font());
+                DrawListCanvas canvas(v, *ImGui::GetBackgroundDrawList(), window_.font());
                 options_.overlay.paint(canvas);
             }
             window_.endUi();
@@ -312,6 +367,8 @@
     DesktopAudio audio_;
     FrameStats stats_;
     std::optional<std::filesystem::path> screenshotRequested_;
+    // Noted while the events are pumped, delivered later in the same pollInput().
+    std::vector<PauseRequest> pauseRequests_;
     bool quit_ = false;
     int exitCode_ = 0;
 };
